The result popup hides its share gift once the hint for the current tournament has been given, but the hint itself is not limited. Each later popup in that tournament still pays another hint for a long enough share, and closes as if a gift had been collected. The gift should be worth one hint per tournament wherever a preference store can remember it. Once it is given, sharing should still work, but it should add no hint, not report one as collected, and leave the popup open. The gift picture should also disappear if tournament data arriving after the popup opens shows that the hint was already given.

The popup keeps a preference for each tournament, under the key from `SharedKey()`, and sets it to 1 when the gift is given. At the moment only `Awake` reads it, to hide `objGift`. The code that pays the hint writes the preference but never reads it. The mark therefore controls a picture and has no effect on the reward that the picture stands for.

An example shows the result. Take tournament 12 with `tournament_12_shared` already at 1 and a player holding 4 hints. A new result popup opens with the gift hidden. The player clicks share at 10000 and returns at 20000. In the present `OnApplicationPause`, `isShareClicked` is true and the difference of 10000 is above the 5000 limit. The preference is set to 1 again, the hint count becomes 5, `onCollectHint` runs and the popup closes. The player has been paid for a gift that was not on offer, and this can happen after every run.

With the new code the click finds the mark and leaves `isShareClicked` false. The return at 20000 then falls through to the end of the handler, the count stays at 4, `onCollectHint` does not run and the popup stays open. If the mark is 0 instead, the same times still give the hint and close the popup, because the time comparison itself does not change. A return at 15000 still gives nothing, and one at 15001 still pays.

I want a single answer to the question of whether the gift has been given, so I put it in `IsGiftCollected` next to `SharedKey()`. It treats a missing preference store as "not given", which is what `Awake` does today through its null check. Without a store nothing can be remembered, so refusing the hint there would take away a reward for no reason that the code can establish. That case goes on paying as it does now.

A shorter way would be to test whether `objGift` is active and pay only then. I reject it because the node handle may be empty or the template may be arranged differently, and a missing picture would then silently cancel the reward. The preference is the actual record of the grant, and the picture should follow it. Disabling the share button is also wrong, because sharing is useful to the player without a reward.

I check the mark both at the click and on the return, and the two checks cover different cases. `SharedKey()` uses whatever tournament data `GameData` holds at that moment, and 0 when it holds none. Suppose the click happens before the data is there, so the key is `tournament_0_shared` and the gift looks open. If data for tournament 12 arrives during the absence and its hint was given earlier, only the check on the return prevents a second payment.

The check at the click covers the opposite case. The player shares when the hint of tournament 12 is already given, and the data changes to tournament 13 while the player is away. If the click had started an attempt, the return would pay the hint of tournament 13 for a share made when no gift was open. Setting `isShareClicked` from the mark means that no such attempt exists. The time, the ad protection flag and the share call stay as they are, so the share itself goes out as before.

Late data also affects the picture. `Awake` runs while the popup is being created, and if the tournament data is missing then, the gift stays visible even though the hint for that tournament was given. I therefore repeat the hiding step in `SetScore`, which the tournament game scene calls on the popup, and after a return that pays nothing. The helper only hides and never shows the node, so an open gift keeps the state that its template gives it.

The grant moves into `GiveGift`, which writes the mark before it raises the hint count. I keep that order on purpose: `SetHintCount` flushes the store after writing, so the mark and the new count become durable together. In the other order the hint would be flushed while the mark was still waiting, and an abrupt end of the program could leave the hint saved and the gift still open. `GiveGift` hides the picture unconditionally, because without a store the mark cannot be read back.

Leaving the popup open after a share without a gift is a visible change, and I think it is the right one. A return that comes too early already leaves it open, and the player may still want to read the result. Closing would suggest that something was collected. The close button and the back key still dismiss it. The scene that opens the popup probably uses `onCollectHint` only to refresh its hint display, so not calling it when no hint is given should be harmless, but that is worth checking.

A test should give the hint once, open a second popup for the same tournament, share, and return after more than 5000 milliseconds. It should expect an unchanged hint count, no `onCollectHint` call and an open popup. A second test should change the tournament number and expect the hint to be available again. Two more cases are worth pinning down: data for an already rewarded tournament arriving between the click and the return, and `SetScore` hiding the gift when that data arrives after `Awake`.

@@ -1,8 +1,9 @@
 /*
- * Shows a finished run beside the player's stored rank and best, and rewards sharing with a hint.
- * The share click records a time; the next resume compares the clock with it and either grants the
- * gift and closes, or cancels the attempt. A preference kept per tournament remembers the grant,
- * and Awake hides the gift when it is set.
+ * Shows a finished run beside the player's stored rank and best, and rewards sharing with a hint,
+ * once per tournament. While that gift is open, the share click starts an attempt; the next resume
+ * compares the clock with the click and either grants the gift and closes, or cancels the attempt.
+ * A preference kept per tournament remembers the grant: when it is set, the gift is hidden, and a
+ * share gives nothing and leaves the popup open.
  */
 #include "tournament/TResultPopup.h"
 
@@ -25,13 +26,35 @@
     return engine::Format("tournament_{0}_shared", data.has_value() ? data->tournamentId : 0);
 }
 
+// True once the hint of the current tournament has been given. The key is built at each call,
+// because tournament data can be set or replaced while the popup is open. Without a store nothing
+// is remembered, so the gift counts as open.
+bool IsGiftCollected(const TResultPopup& popup) {
+    const platform::PreferenceStore* prefs = popup.world().prefs;
+    return prefs != nullptr && prefs->GetInt(SharedKey(), 0) > 0;
+}
+
+// Only hides: an open gift stays as the template shows it.
+void HideCollectedGift(const TResultPopup& popup) {
+    if (IsGiftCollected(popup)) tournament_views::SetActive(popup.objGift, false);
+}
+
+// Gives the hint and remembers it for the current tournament. The mark is written first, because
+// SetHintCount flushes the store and so makes both durable together.
+void GiveGift(const TResultPopup& popup) {
+    if (platform::PreferenceStore* prefs = popup.world().prefs) prefs->SetInt(SharedKey(), 1);
+    GameData* data = GameData::Instance();
+    data->SetHintCount(data->HintCount() + 1);
+    // Hidden without asking the mark, which cannot be read back when there is no store.
+    tournament_views::SetActive(popup.objGift, false);
+}
+
 }  // namespace
 
 void TResultPopup::Awake() {
     QePopup::Awake();
     tournament_views::SetActive(objNewBest, false);
-    platform::PreferenceStore* prefs = world().prefs;
-    if (prefs != nullptr && prefs->GetInt(SharedKey(), 0) > 0) tournament_views::SetActive(objGift, false);
+    HideCollectedGift(*this);
 }
 
 void TResultPopup::Start() {
@@ -53,6 +76,8 @@
     // Lower is better and a tie counts: with a best of 95, runs of 90 and 95 show the marker and
     // 96 hides it. Without user data best is 0, so a positive run hides it.
     tournament_views::SetActive(objNewBest, best >= lastScore);
+    // Again after Awake: the tournament data that names the preference may have arrived since.
+    HideCollectedGift(*this);
 }
 
 std::int64_t TResultPopup::NowMillis() const {
@@ -64,7 +89,9 @@
 
 void TResultPopup::OnClickShare() {
     // Flag and time are set before the share call, because the resume that follows it reads them.
-    isShareClicked = true;
+    // Once the gift is given the share still goes out but starts no attempt; otherwise a change of
+    // tournament during the absence would pay for a share made when no gift was open.
+    isShareClicked = !IsGiftCollected(*this);
     shareClickTime = NowMillis();
     AdsManager::Instance()->isPauseAdsProtected = true;
     QeNative::Instance()->ShareTextNative(QeNative::ShareMessage());
@@ -74,18 +101,19 @@
     if (paused || isClosed) return;
     // Time counts from the click, not from the pause, and the limit itself is not enough: a click
     // at 10000 and a return at 15000 gives nothing, at 15001 the hint.
-    if (isShareClicked && NowMillis() - shareClickTime > kShareAwayMillis) {
-        if (platform::PreferenceStore* prefs = world().prefs) prefs->SetInt(SharedKey(), 1);
-        tournament_views::SetActive(objGift, false);
-        GameData* data = GameData::Instance();
-        data->SetHintCount(data->HintCount() + 1);
+    const bool isAwayLongEnough = isShareClicked && NowMillis() - shareClickTime > kShareAwayMillis;
+    // The mark is read again here: tournament data that arrived during the absence may name a
+    // tournament whose hint has already been given.
+    if (isAwayLongEnough && !IsGiftCollected(*this)) {
+        GiveGift(*this);
         if (onCollectHint) onCollectHint();
         Close();
         return;
     }
-    // Returning too early ends the attempt; otherwise a later, unrelated absence would be measured
-    // from the old click and earn the gift.
+    // Any other return ends the attempt and leaves the popup open; otherwise a later, unrelated
+    // absence would be measured from the old click and earn the gift.
     isShareClicked = false;
+    HideCollectedGift(*this);
 }
 
 void TResultPopup::Apply(TResultPopup& popup, const engine::PropertyReader& reader) {
